The first sign-on after an upgrade can spend a while building the search index, and the progress is shown only inside the login window. A clerk who minimizes that window, or covers it with another, cannot tell how far the work is. While the index is being built, the window's title should also give the percentage, and the usual title should return when the sign-on ends or fails.

Today `openSession` passes each progress report from the session straight to `showSignOnProgress`, which turns `done` and `total` into a percentage and writes it into `lblSignOnStep` inside the window. Nothing in that path touches the window title. The title is what a taskbar or window switcher normally displays, so once the login window is minimized or covered, the clerk sees the same text at the start of the build as near its end. The session reports at the start, at each hundredth of the way and at the end, so the information is already there and only needs a second place to appear.

I put the percentage in front of the title, because taskbars tend to cut long titles at the right. Take a window whose title is "Login" and a report of 4500 records out of 10000. At present the label reads "Building the search index: 45%" and the title stays "Login". With the new lines the label reads the same and the title becomes "45% - Login". A report with a `total` of 0 gives 0 percent in both places, and a `done` above `total` is clamped to 100, because the label and the title share one calculation. I move that calculation into `signOnPercent` instead of repeating it, so the two figures cannot drift apart.

The title has to come back on every way out, including a refused connection, where `open` raises an error. A small scope object, `TitleProgress`, fits this: it remembers the title when it is created and restores it in its destructor, in the same way that `BusyPointer` handles the cursor. I could restore the title inside the existing `shownNoMore` guard instead, but then saving, composing and restoring the title would be spread over `openSession`. Setting the title in `showSignOnProgress` is less attractive, because that function would need somewhere to keep the original text between reports, or it would put a new percentage in front of the previous one.

Lifetime needs some care, since the listener captures the scope object by reference. I declare it before `shownNoMore`, so the guard is destroyed first and clears the listener while the object still exists. No report can therefore reach a dead object. The title is set before `showSignOnProgress` runs, so that it is in place when that function lets the window repaint. When the database is already up to date the session reports nothing, so the title never changes and restoring it has no visible effect.

A test should use a session that reports progress and read the title at several reports, for example 0 of 200, 90 of 200 and 200 of 200, expecting prefixes of 0%, 45% and 100% with only one prefix each time. It should then check that the title is back after a successful `open` and also after one that raises `EFail`. A sign-on without any reports should leave the title unchanged throughout. The label text should be checked beside the title, since it must read exactly as it does now.

@@ -58,6 +58,29 @@
 
 private:
     QWidget& w_;
+};
+
+// How far a sign-on is, `done` of `total`, in percent (0 to 100).
+int signOnPercent(std::int64_t done, std::int64_t total)
+{
+    return total > 0 ? int(std::clamp<std::int64_t>(done, 0, total) * 100 / total) : 0;
+}
+
+// The window's title can say how far the sign-on is while this lives, for a clerk who minimized
+// or covered the window; the title it had comes back after.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& w) : w_(w), title_(w.windowTitle()) {}
+    ~TitleProgress() { w_.setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // The percentage stands first: a taskbar cuts a long title at its end.
+    void show(int percent) { w_.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title_)); }
+
+private:
+    QWidget& w_;
+    const QString title_;
 };
 
 // The box of a refused connection; `cause` is the ERP's own reason, said after the first line.
@@ -430,7 +453,12 @@
     vqSession = session;
     m_bolOpeningSession = true;
     twbOK->setEnabled(false);
-    session->setSignOnProgress([this](const xapi::SignOnProgress& p) { showSignOnProgress(p.done, p.total); });
+    // Outlives the guard below, which takes the listener away.
+    TitleProgress title(*this);
+    session->setSignOnProgress([this, &title](const xapi::SignOnProgress& p) {
+        title.show(signOnPercent(p.done, p.total));
+        showSignOnProgress(p.done, p.total);
+    });
     const auto shownNoMore = qScopeGuard([&] {
         session->setSignOnProgress({});
         m_bolOpeningSession = false;
@@ -443,7 +471,7 @@
 
 void frmLogin::showSignOnProgress(std::int64_t done, std::int64_t total)
 {
-    const int percent = total > 0 ? int(std::clamp<std::int64_t>(done, 0, total) * 100 / total) : 0;
+    const int percent = signOnPercent(done, total);
     lblSignOnStep->setText(QStringLiteral("Building the search index: %1%").arg(percent));
     lblSignOnStep->show();
     prgSignOn->show();
